When the reader of a decoded stream takes little and leaves, as `head` does, or pauses like a pager on its first page, DesDecodeToStream has already started its whole pool and filled the whole ring with chunks that may never go out. Threads also finish their chunk after the run has halted, and go on to later chunks after an earlier one could not be read. Make the read-ahead and the number of threads start small and grow as the stream takes chunks, and drop work that can no longer go out. The bytes written and the reported outcome must stay as they are.

DesDecodeToStream has two sides. Pool threads run Decipher, which takes the next chunk and calls Fill, and the calling thread runs WriteOut, which sends the chunks out in order. The limit on how far the pool runs ahead is the wait condition in Decipher: a thread may take a chunk while next_ is less than written_ + layout_.buffers. That limit is the whole ring from the first moment, before the stream has accepted a single byte.

This suits a consumer that reads everything, but cli/cat.cpp is a caller, and the output of such a command often goes to something that reads a little. If the reader exits after a few lines, the first Write ends with EPIPE, and the chunks deciphered behind it are wasted reads and wasted processor time. If the reader is a pager that sits on its first page, the ring is full of plain bytes that nobody has asked for.

Take a layout of 16 buffers and 8 threads over a container with many chunks. Under the present lines, DesDecodeToStream starts 8 threads before WriteOut begins, and the condition next_ < 0 + 16 lets them take chunks 0 to 15 while the first Write is still blocked. With chunks of 1 MiB, which is the value of kLargestStreamChunk, that is 16 MiB read and deciphered for a reader that may want one screen.

The second waste comes after the run has ended. WriteOut sets halted_, but Decipher looks at that flag between chunks, and the loop in Fill has no check at all. A thread that has just begun a chunk of 1 MiB therefore goes through all of its pieces of up to kLargestPiece, which is 256 KiB, and the caller has to wait, because pool.clear() joins every thread before the outcome is returned.

The third waste is a read failure. Decipher stores the failure in failures_ and goes on to the next chunk, and so do the other threads. If chunk 3 fails while chunk 0 is still being written, the pool keeps deciphering chunks 4, 5 and further, although WriteOut breaks at chunk 3 and can send none of them.

For the first waste I want a window that is separate from the ring. window_ starts at kFirstWindow, which is 2, or at the number of buffers if that is smaller, and it doubles after each chunk the stream takes until it equals layout_.buffers. It never exceeds the ring, so two chunks that are both on their way still cannot share a buffer. In the example, the pool may take chunks 0 and 1 before the first write completes. After that write, written_ is 1 and window_ is 4, so the condition admits chunks up to 4. After the second write the window is 8, and after the third it is 16.

A smaller ring would also limit the waste, but it would limit a fast consumer for the whole run as well. Doubling costs a long run some parallelism during its first few chunks and then gives it the same distance as today. I start at 2 rather than 1 so that one chunk can be deciphered while the previous one is being written.

The threads should follow the window, since eight threads sharing a window of two would leave six asleep. So the pool moves into StreamRun, and GrowPool runs before each chunk goes out. It starts threads up to the smallest of three values: the thread limit, the window, and the number of chunks from the current one to end_. In the example the pool has 2 threads at chunk 0, 4 at chunk 1 and 8 at chunk 2, and a reader that leaves during the first write has cost two threads.

A failed start needs care. Today the loop breaks at the first failure, and an empty pool means that the calling thread deciphers everything itself. If GrowPool tried again later, a thread started at chunk 1 would find next_ still at 0 and begin with a chunk that has already gone out. I therefore set most_threads_ to the current pool size when Start fails, so nothing is started after that. With an empty pool, WriteOut keeps calling Fill for each chunk, as it does now. A layout with one thread gets a limit of 0 and takes the same path.

For the other two wastes I replace halted_ with end_, the index from which no chunk will go out. It begins at chunk_count, drops to index + 1 when chunk index cannot be read, and drops to 0 when WriteOut is done. A plain halt flag would not be enough for the read failure, because the chunks before the failed one must still be deciphered and written. The failed chunk itself stays below end_, since the calling thread still waits for it in order to report the failure.

Fill compares its index with end_ before every piece and returns early once the chunk is no longer wanted. It reads end_ without the mutex, so end_ is atomic, while every change to it happens under the mutex so that a waiting thread does not miss it. The early return looks like success, but Decipher checks index >= end_ again under the lock and does not mark the buffer as ready. This is safe because end_ only goes down: a chunk that Fill abandoned is still past the end when Decipher looks.

Two failures can arrive out of order. If chunk 5 fails first, end_ becomes 6, and chunk 3 is still being worked on. If chunk 3 then fails too, end_ becomes 4. WriteOut reaches chunk 3 first and reports that failure after chunks 0 to 2 have gone out, which is the result the present code gives. The wake-ups change as well: while the window grows, one write makes room for several chunks, so notify_all is needed there, and notify_one remains right once the window covers the ring.

Joining also moves. pool_ is the last member of StreamRun, so it is destroyed first, and its threads are joined while the mutex, the ring and the vectors they use still exist. WriteOut has already set end_ to 0 by then, so each thread leaves within the piece it is working on, and DesDecodeToStream can simply return what WriteOut gives.

Tests should pin the results rather than the scheduling. With a small size from SetChunkSizeForTests and many chunks, the output should be identical for one thread and for several, which takes the window through its whole growth. A container that ends early should give the same read_failure and the same output_written for both. A pipe whose read end is closed should set output_closed, and platform::Thread::FailNextStart should still lead to complete output. How much is read ahead is hard to observe from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "filecrypt/des_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -20,12 +21,15 @@
 // The largest chunk, one write into the stream: large enough that a pipe's reader is woken
 // seldom, small enough that every thread of the budget gets two.
 constexpr std::size_t kLargestStreamChunk = std::size_t{1} << 20;
+// The chunks that may be under way before the stream has taken any: one to write and one to
+// decipher meanwhile. Every chunk that goes out doubles them, up to the whole ring.
+constexpr std::size_t kFirstWindow = 2;
 
 // How a run is cut up: chunks, the buffers of the ring, and the threads that decipher.
 struct Layout {
   std::size_t chunk_size;
   std::size_t buffers;
-  unsigned threads;  // 1: the calling thread deciphers and writes by turns
+  unsigned threads;  // the most of them; 1: the calling thread deciphers and writes by turns
   std::uint64_t chunk_count;
 };
 
@@ -46,7 +50,10 @@
   return layout;
 }
 
-// The state that the threads of one run share.
+// One run: its pool of threads and the state that they share. The pool and the distance it may
+// run ahead grow with the chunks that the stream takes, so that a reader that leaves after the
+// first lines, or a pager that rests on its first page, costs little; chunks that can no longer
+// go out are given up.
 class StreamRun {
  public:
   StreamRun(const des::BulkKey& key, const DesStreamJob& job, std::uint64_t output_size,
@@ -60,31 +67,13 @@
         ready_(layout.buffers, 0),
         failures_(layout.buffers) {}
 
-  // On a pool thread: deciphers chunks into free buffers until none is left or the run halts.
-  void Decipher() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      freed_.wait(lock, [&] {
-        return halted_ || next_ == layout_.chunk_count || next_ < written_ + layout_.buffers;
-      });
-      if (halted_ || next_ == layout_.chunk_count) return;
-      const std::uint64_t index = next_++;
-      lock.unlock();
-      std::optional<platform::Failure> failure = Fill(index);
-      lock.lock();
-      const std::size_t buffer = BufferOf(index);
-      failures_[buffer] = std::move(failure);
-      ready_[buffer] = index + 1;
-      filled_.notify_one();
-    }
-  }
-
   // On the calling thread: writes the chunks out in order, each once it is deciphered (by the
-  // pool, or here when pooled is false), until all are out or one fails.
-  DesStreamOutcome WriteOut(bool pooled) {
+  // pool, or here when there is none), until all are out or one fails.
+  DesStreamOutcome WriteOut() {
     DesStreamOutcome outcome;
     for (std::uint64_t index = 0; index < layout_.chunk_count; ++index) {
-      std::optional<platform::Failure> failure = pooled ? Await(index) : Fill(index);
+      GrowPool(index);
+      std::optional<platform::Failure> failure = pool_.empty() ? Fill(index) : Await(index);
       if (failure) {
         outcome.read_failure = std::move(failure);
         break;
@@ -102,15 +91,62 @@
       std::lock_guard lock(mutex_);
       ready_[BufferOf(index)] = 0;
       written_ = index + 1;
-      freed_.notify_one();  // room for one more chunk
+      if (window_ < layout_.buffers) {
+        window_ = std::min(2 * window_, layout_.buffers);
+        freed_.notify_all();  // room for several more chunks
+      } else {
+        freed_.notify_one();  // room for one more chunk
+      }
     }
     std::lock_guard lock(mutex_);
-    halted_ = true;
+    EndBefore(0);
+    return outcome;
+  }
+
+ private:
+  // On a pool thread: deciphers chunks into free buffers, no further ahead of the stream than
+  // the window, until none is left that can still go out.
+  void Decipher() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      freed_.wait(lock, [&] { return next_ >= end_ || next_ < written_ + window_; });
+      if (next_ >= end_) return;
+      const std::uint64_t index = next_++;
+      lock.unlock();
+      std::optional<platform::Failure> failure = Fill(index);
+      lock.lock();
+      if (index >= end_) continue;        // given up: nobody waits for it
+      if (failure) EndBefore(index + 1);  // the run stops at this chunk
+      const std::size_t buffer = BufferOf(index);
+      failures_[buffer] = std::move(failure);
+      ready_[buffer] = index + 1;
+      filled_.notify_one();
+    }
+  }
+
+  // On the calling thread, before the chunk goes out: starts threads until there is one for
+  // every chunk of the window, as far as the run's limit and the chunks left allow.
+  void GrowPool(std::uint64_t index) {
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>({most_threads_, window_, end_.load() - index});
+    while (pool_.size() < wanted) {
+      platform::Result<platform::Thread> thread =
+          platform::Thread::Start(kPoolStackSize, [this] { Decipher(); });
+      if (!thread) {
+        most_threads_ = pool_.size();  // fewer threads do the same work
+        return;
+      }
+      pool_.push_back(std::move(*thread));
+    }
+  }
+
+  // With the mutex held: no chunk from end on will go out, so none of them is begun any more
+  // and those under way are given up. end is at most what it was.
+  void EndBefore(std::uint64_t end) {
+    end_ = end;
     freed_.notify_all();
-    return outcome;
-  }
-
- private:
+  }
+
   std::size_t BufferOf(std::uint64_t index) const {
     return static_cast<std::size_t>(index % layout_.buffers);
   }
@@ -134,7 +170,8 @@
   }
 
   // Reads and deciphers the chunk into its buffer, piece by piece while the bytes are in the
-  // processor's cache; the last block is filled up with zeros.
+  // processor's cache; the last block is filled up with zeros. A chunk that can no longer go
+  // out is left as it is between two pieces, without a failure.
   std::optional<platform::Failure> Fill(std::uint64_t index) {
     const std::uint64_t data_size = job_.input_size - kDesHeaderSize;
     const std::uint64_t start = ChunkStart(index);
@@ -143,6 +180,7 @@
         ring_.At(BufferOf(index), kDesHeaderSize + start,
                  static_cast<std::size_t>(WholeBlocks(end - start)));
     for (std::uint64_t piece = start; piece < end; piece += kLargestPiece) {
+      if (index >= end_) return std::nullopt;
       const auto block_bytes =
           static_cast<std::size_t>(WholeBlocks(std::min(piece + kLargestPiece, end) - piece));
       const auto read_size =
@@ -169,12 +207,22 @@
 
   std::mutex mutex_;
   std::condition_variable filled_;  // a chunk is ready in its buffer
-  std::condition_variable freed_;   // a buffer went out, or the run halted
+  std::condition_variable freed_;   // a buffer went out, or the run ends sooner
   std::uint64_t next_ = 0;          // the next chunk to decipher
   std::uint64_t written_ = 0;       // the chunks that went out
-  bool halted_ = false;
+  // How many chunks from written_ on may be under way, at most the ring's buffers. Changed by
+  // the calling thread alone.
+  std::size_t window_ = std::min(kFirstWindow, layout_.buffers);
+  // The chunks from this one on will not go out. It is only lowered, with the mutex held; Fill
+  // reads it without.
+  std::atomic<std::uint64_t> end_{layout_.chunk_count};
   std::vector<std::uint64_t> ready_;  // by buffer: 1 + the chunk deciphered in it, or 0
   std::vector<std::optional<platform::Failure>> failures_;  // by buffer: why it holds no chunk
+
+  // The calling thread's own: the most threads to start (0: it deciphers itself), and the pool,
+  // last here so that its threads are joined before anything they use goes.
+  std::size_t most_threads_ = layout_.threads > 1 ? layout_.threads : 0;
+  std::vector<platform::Thread> pool_;
 };
 
 }  // namespace
@@ -184,18 +232,7 @@
   if (output_size == 0) return {};
   const Layout layout = LayoutFor(output_size, job.threads);
   StreamRun run(key, job, output_size, layout);
-  std::vector<platform::Thread> pool;
-  if (layout.threads > 1) {
-    for (unsigned i = 0; i < layout.threads; ++i) {
-      platform::Result<platform::Thread> thread =
-          platform::Thread::Start(kPoolStackSize, [&run] { run.Decipher(); });
-      if (!thread) break;  // fewer threads do the same work
-      pool.push_back(std::move(*thread));
-    }
-  }
-  DesStreamOutcome outcome = run.WriteOut(!pool.empty());
-  pool.clear();  // joins them
-  return outcome;
+  return run.WriteOut();
 }
 
 }  // namespace filecrypt
